The banner picture looks soft on displays with a scale factor of 2 or more. It is always decoded 300 pixels wide, so the display has to stretch it, and even the vector logos lose their edges. Decode the picture at the resolution of the display, both when it is prefetched at start-up and when a banner has to load it itself. If the window's scale factor changes while a banner is on screen, the picture should follow. The banner must still be 300 wide in the layout, and displays at scale 1 should look as they do today.

The banner picture is decoded at a width of `AppBanner::kPictureWidth`, which is 300, in two places: in `pictureOf` and in the worker job that `prefetchPicture` starts. That number is also the width the widget requests, and a widget's width is counted in logical pixels. At scale factor 1 the two units coincide. At scale factor 2, 300 logical pixels cover 600 device pixels, so Cairo has to enlarge a pixbuf that holds only half the needed columns.

This is most wasteful for the SVG pictures. The file could be rendered crisply at any size, but it is rasterised once at 300 and then stretched like a photograph. A tinted picture suffers in the same way, because its mask surface is made from the same small pixbuf.

Take a logo file of 1200 by 400 on a display of scale 2. Today the pixbuf is 300 by 100, and `on_draw` computes a scale of 1.0 when the widget has its natural height, so 100 rows are spread over 200 device rows. With the new code the pixbuf is 600 by 200, the natural height is still 100, and the drawing scale is 0.5. One pixel of the picture then lands on one device pixel, while the banner covers the same 300 by 100 area of the layout.

A decoding is therefore identified by its path and its scale together. I put the two in a small struct, `PictureKey`, which both `Prefetch` and `Decoded` hold. If only the path were compared, a banner at scale 2 would accept a picture decoded for scale 1, and the softness would return whenever a decoding is shared. The struct also computes the pixel width, and `decodePicture` is the one call that uses it, so the prefetched and the direct decoding cannot drift apart.

`decodePicture` returns null on failure, as the worker's call already does. That replaces the `try` block around `Gdk::Pixbuf::create_from_file` in `pictureOf`. The result for a missing file is the same as before: `last.picture` stays null and the banner leaves an empty space. The function touches nothing but its key, so it is safe on the worker thread.

The scale has to be known before the banner stands in a window, because start-up calls `prefetchPicture` early and the widget loads its picture in its constructor. `displayScale` asks the first monitor, which is also GTK's own fallback for a widget outside a window, and it gives 1 without a display or a monitor. I prefer this to decoding at a fixed factor of 2, which would cost four times the pixels on every ordinary display and still be too coarse at scale 3.

On a desktop with mixed monitors the first monitor may not be the one that shows the window. A new banner therefore starts with the scale of the last decoded picture if that picture has the same path, and asks the display only otherwise. Without that rule, each further banner on a scale 2 monitor beside a scale 1 first monitor would decode twice: once for the wrong guess and once for the window. With it, only the first banner can guess wrong.

The guess is checked in `on_realize`, after the base class has created the widget's window and `get_scale_factor` can answer for it. The same check runs when the `scale-factor` property changes, which covers moving the window to another monitor or changing the desktop setting. `_matchScale` returns at once if the scale is the one already loaded. Otherwise it takes the picture for the new scale, drops the mask and queues a resize. I do not put this check in `on_draw`, because a new picture can change the requested height, and a draw handler is the wrong place to ask for a new layout.

Dropping `_mask` matters. `_maskSurface` returns an existing mask immediately, so a tinted banner would keep painting through the old mask after the pixbuf had been replaced, and at the wrong size as well. The mask kept in `Decoded` needs no extra care, since `pictureOf` replaces the whole record, mask included, whenever it stores a new picture.

The decoding in `_matchScale` runs on the main thread. The comment above `Decoded` puts a decoding at some milliseconds, and it happens once per change of scale, so I accept that rather than add an asynchronous swap with its own lifetime questions. If two banners are alive at that moment, the first one decodes and the second finds the result in `lastDecoded`.

The geometry needs a conversion from picture pixels to layout pixels in two places. The natural height becomes the pixbuf height divided by the scale and rounded up. A pixbuf 201 rows high at scale 2 asks for 101, so its 100.5 logical rows fit without shrinking; rounding down to 100 would resample the whole picture slightly. In `on_draw` the fit factor compares the allocated height with the exact logical height, and dividing it by the key's scale gives the drawing scale.

The low-window case keeps working. With an allocated height of 50 and the 1200 by 400 logo, the present code at scale 2 draws a 300 by 100 pixbuf at 0.5, which is 150 logical pixels wide. The new code has a fit of 0.5 and a drawing scale of 0.25 on 600 columns, which is also 150. The horizontal centring uses that same drawing scale, so its line stays correct as it stands. At scale 1 each division is by 1, and the numbers are the ones computed today.

Two costs remain. At scale 2 the pixbuf and its mask take four times the memory, which is modest for a single picture of this size. A PNG file narrower than the requested pixel width is enlarged while it is decoded, so it gains no detail, but it was going to be enlarged at display time anyway. A prefetched picture whose scale does not match is left where it is instead of being waited for, since its result would be useless to that banner.

A test should pin down that at scale 1 the banner requests the same width and natural height as now, and that a prefetched picture is still taken by the first banner. With `GDK_SCALE=2` on an X11 test display, it should check that the requested width remains 300 and the natural height is half the pixbuf's, rounded up. Comparing a rendered edge of a vector logo at that scale would show the actual gain. The existing checks on `bannerPicture` are about choosing the asset, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdk.h>
 #include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
@@ -34,8 +35,24 @@
 
 namespace {
 
+// One decoding of a picture: its file, and the device pixels per layout pixel (the display's
+// scale factor) that it is made for.
+struct PictureKey {
+  std::string path;
+  int scale = 1;
+  bool operator==(const PictureKey&) const = default;
+
+  int pixelWidth() const { return AppBanner::kPictureWidth * scale; }
+};
+
+// A new decoding, owned by the caller; null when the file does not decode. Touches nothing but
+// the key, so it may run on a worker thread.
+GdkPixbuf* decodePicture(const PictureKey& key) {
+  return gdk_pixbuf_new_from_file_at_scale(key.path.c_str(), key.pixelWidth(), -1, TRUE, nullptr);
+}
+
 struct Prefetch {
-  std::string path;
+  PictureKey key;
   async::WorkerResult<GdkPixbuf*> picture;  // null when it did not decode
 };
 
@@ -44,12 +61,12 @@
   return value;
 }
 
-// The last picture decoded, kept for the next banner of the same path: the loading view and the
-// sign-in screen after it show the same one, and a decoding takes some milliseconds.
+// The last picture decoded, kept for the next banner of the same path and scale: the loading view
+// and the sign-in screen after it show the same one, and a decoding takes some milliseconds.
 // Its mask (the tinted banners' alpha) is kept with it: made anew for every frame, the display
 // would also be sent the whole mask again each time, where it keeps one it was sent before.
 struct Decoded {
-  std::string path;
+  PictureKey key;
   Glib::RefPtr<Gdk::Pixbuf> picture;
   Cairo::RefPtr<Cairo::Surface> mask;
 };
@@ -64,46 +81,72 @@
   return assets::rootBundle().pathOf(bannerPicture(brand.logoMode, brand.bannerMode).asset).value_or("");
 }
 
-// The picture of `path` 300 wide: the prefetched one, the one decoded last or a new decoding;
-// null when it does not decode.
-Glib::RefPtr<Gdk::Pixbuf> pictureOf(const std::string& path) {
+// The scale factor to expect before a window tells its own: the first monitor's, as the toolkit
+// answers for a widget outside a window; 1 without a display.
+int displayScale() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor(display, 0) : nullptr;
+  return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// The scale a new banner of `path` starts with: that of the picture decoded last where it is the
+// same one (the window may stand on another monitor than the first), else the display's.
+int startScale(const std::string& path) {
+  const auto& last = lastDecoded();
+  return last.picture && last.key.path == path ? last.key.scale : displayScale();
+}
+
+// The picture of `key`, 300 layout pixels wide: the prefetched one, the one decoded last or a new
+// decoding; null when it does not decode.
+Glib::RefPtr<Gdk::Pixbuf> pictureOf(const PictureKey& key) {
   auto& last = lastDecoded();
-  if (auto& prefetch = prefetched(); prefetch && prefetch->path == path) {
+  if (auto& prefetch = prefetched(); prefetch && prefetch->key == key) {
     GdkPixbuf* picture = prefetch->picture.get();
     prefetch.reset();
-    if (picture) last = {path, Glib::wrap(picture), {}};
-  }
-  if (last.path != path || !last.picture) {
-    last = {path, {}, {}};
-    try {
-      last.picture = Gdk::Pixbuf::create_from_file(path, AppBanner::kPictureWidth, -1, true);
-    } catch (const Glib::Error&) {
-      // A picture missing from the assets leaves an empty space of the banner's width.
-    }
+    if (picture) last = {key, Glib::wrap(picture), {}};
+  }
+  if (last.key != key || !last.picture) {
+    last = {key, {}, {}};
+    // A picture missing from the assets leaves an empty space of the banner's width.
+    if (GdkPixbuf* picture = decodePicture(key)) last.picture = Glib::wrap(picture);
   }
   return last.picture;
 }
 
 // A picture 300 wide; a tinted one is painted entirely in the colour through its own alpha.
+// The picture is decoded in device pixels, so it stays sharp on a scaled display; its sizes are
+// divided by the scale wherever the layout is concerned.
 class BannerImage : public Gtk::DrawingArea {
  public:
   BannerImage(const BannerPicture& picture, toolkit::Color color) : _tinted(picture.tinted), _color(color) {
-    const auto path = assets::rootBundle().pathOf(picture.asset).value_or("");
-    _pixbuf = pictureOf(path);
+    _key.path = assets::rootBundle().pathOf(picture.asset).value_or("");
+    _key.scale = startScale(_key.path);
+    _pixbuf = pictureOf(_key);
     set_halign(Gtk::ALIGN_CENTER);
+    // The window went to a monitor of another scale, or the desktop's setting changed.
+    property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &BannerImage::_matchScale));
   }
 
  protected:
+  // Only now is the scale of the banner's own window known; until here it was expected.
+  void on_realize() override {
+    Gtk::DrawingArea::on_realize();
+    _matchScale();
+  }
   void get_preferred_width_vfunc(int& minimum, int& natural) const override { minimum = natural = AppBanner::kPictureWidth; }
   // The picture's own height, giving way where the window is low (the screen's controls come
   // first); it is drawn smaller then, never larger.
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
-    natural = _pixbuf ? _pixbuf->get_height() : 0;
+    // Rounded up: a row of device pixels too few would have the whole picture drawn smaller.
+    natural = _pixbuf ? (_pixbuf->get_height() + _key.scale - 1) / _key.scale : 0;
     minimum = 0;
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     if (!_pixbuf || _pixbuf->get_height() == 0) return true;
-    const double scale = std::min(1.0, double(get_allocated_height()) / _pixbuf->get_height());
+    const double height = double(_pixbuf->get_height()) / _key.scale;
+    const double fit = std::min(1.0, get_allocated_height() / height);
+    // From the picture's pixels to the layout's: at its full height each one is a device pixel.
+    const double scale = fit / _key.scale;
     const double x = (get_allocated_width() - _pixbuf->get_width() * scale) / 2.0;
     cr->translate(x, 0);
     cr->scale(scale, scale);
@@ -118,6 +161,17 @@
   }
 
  private:
+  // Takes the picture for the scale the widget has now, where that is not the one it was
+  // decoded for.
+  void _matchScale() {
+    const int scale = std::max(1, get_scale_factor());
+    if (scale == _key.scale) return;
+    _key.scale = scale;
+    _pixbuf = pictureOf(_key);
+    _mask = Cairo::RefPtr<Cairo::Surface>();  // it was the old picture's
+    queue_resize();  // the height may round differently
+  }
+
   const Cairo::RefPtr<Cairo::Surface>& _maskSurface() {
     if (_mask) return _mask;
     auto& last = lastDecoded();
@@ -130,6 +184,7 @@
     return _mask;
   }
 
+  PictureKey _key;  // what _pixbuf was decoded for
   Glib::RefPtr<Gdk::Pixbuf> _pixbuf;
   Cairo::RefPtr<Cairo::Surface> _mask;
   bool _tinted;
@@ -188,12 +243,11 @@
 }  // namespace
 
 void AppBanner::prefetchPicture() {
-  auto path = picturePath();
-  if (path.empty()) return;
-  auto decode = [path]() -> GdkPixbuf* {
-    return gdk_pixbuf_new_from_file_at_scale(path.c_str(), AppBanner::kPictureWidth, -1, TRUE, nullptr);
-  };
-  prefetched() = Prefetch{path, async::startOnWorker(std::move(decode))};
+  // The scale is read here, on the main thread; the first banner expects the same one.
+  const PictureKey key{picturePath(), displayScale()};
+  if (key.path.empty()) return;
+  auto decode = [key]() -> GdkPixbuf* { return decodePicture(key); };
+  prefetched() = Prefetch{key, async::startOnWorker(std::move(decode))};
 }
 
 // A hero, so the banner flies between the screens that show it.
